Engine images are measured only when their tag equals one of the tags in the built-in build table. An operator who rebuilds a known engine image under a tag of their own therefore gets no engine metrics, although the metric names are unchanged.

Let operators declare such tags in the environment variable `GPU_WORKER_ENGINE_BUILD_ALIASES`, as comma-separated entries like `vllm:v0.8.5-local=vllm:v0.8.5`. An image with a declared tag should be classified as the known build it names. Unusable entries should be skipped with a warning. Without the variable, classification must stay as it is.

`classify_engine_build` reduces an image reference to its tag, lowercases the engine name, and compares both with the rows of `kBuilds`. The engine comparison forgives case, but the tag has to be identical, including its suffix. If no row matches, the function returns `std::nullopt`. That strictness is right for arbitrary tags, because the metric names in a row are only known to be correct for the build that the row describes.

The gap is the image that is a known build in everything but its tag. Someone who adds a certificate or a small fix to `v0.8.5` and pushes the result as `v0.8.5-local` still serves the same metric names, yet the table has no such row. The session's target discovery goes through `classify_engine_build_key`, so it gets no key for that engine, and the engine is probably never probed. The operator sees an engine without load figures and has no way to correct it short of rebuilding the worker.

Guessing is the tempting shortcut: I could accept any tag that starts with a known one. The table itself argues against that. The two vllm rows share the running and waiting names but differ in the cache metric, `vllm:kv_cache_usage_perc` against `vllm:gpu_cache_usage_perc`, so a wrong guess silently loses a measurement. The sglang tags also carry a `-cu` suffix that belongs to the tag, so a suffix cannot be treated as noise. Only the person who built the image knows which build it derives from.

So the operator should state it, and an environment variable suits this file because it requires no change to any declared signature. I choose the form `engine:tag=known build`, with entries separated by commas. Both sides look like the text key that targets already carry, and `parse_engine_build_key` can validate the right side directly. An image tag can contain neither `=` nor a comma, so the format needs no escaping.

The alias has to resolve to an existing `KnownEngineBuild`, not to a new kind of build. The registry of targets leaves out any target whose build key is not known, so a key containing the private tag would be dropped there. By returning the known enumerator, `classify_engine_build_key` hands out `vllm:v0.8.5` for the private image, and the target looks like any other target of that build. Nothing after classification has to learn about aliases.

For the same reason `parse_engine_build_key` stays strict. It is the inverse of `engine_build_key`, and it also decides what the right side of an entry may be. If it followed aliases, an alias could point to another alias, and loading the aliases would depend on the aliases being loaded already. Its comment already contrasts it with `classify_engine_build` on case folding, so that comment should mention this second difference as well.

A concrete case shows the effect. Take the engine `vLLM` and the image `team/vllm:v0.8.5-local`, with the variable set to `vllm:v0.8.5-local=vllm:v0.8.5`. At present the tag is `v0.8.5-local`, the name is `vllm`, no row has that pair, and the result is `std::nullopt`. With aliases, the table loop still finds nothing, the key `vllm:v0.8.5-local` is then found among the aliases, and the result is `KnownEngineBuild::vllm_v0_8_5`.

The table is consulted first, so the built-in tags keep their meaning whatever the variable contains. An entry such as `vllm:v0.8.5=vllm:v0.26.0` could therefore never take effect. I prefer to refuse it with a warning over storing it silently, because its author evidently expects it to do something. The image `team/vllm:v0.8.5` gives `vllm_v0_8_5` both today and with that entry present.

Case needs the same treatment on both paths. The lookup uses the lowercased engine name, so the engine part of the left side is lowercased when the entry is read, and `VLLM:v0.8.5-local` works as an alias. The tag part keeps its case, as it does in the table comparison. The right side must be written exactly as the known key, because `parse_engine_build_key` does not fold case.

Mistakes in the variable should cost only the entry that contains them. An entry without `=`, with an unknown build on the right, or with a left side that is not one engine and one tag is skipped, and a warning gives the entry and the reason. An image name with a registry port on the left has two colons and falls into the last group. Blank entries, such as the one after a trailing comma, are passed over quietly, since they hold no intent to report. If two entries declare the same left side, the later one wins.

The variable is read once, on the first classification that reaches the alias lookup, into a function-local static. Its initialisation is thread-safe, and the map is constant afterwards, so concurrent lookups need no lock. It also means each bad entry is reported once per process and not at every discovery. The price is that a changed value takes effect only after a restart, which is normal for environment variables.

With the variable unset, the alias map is empty and the lookup falls through to the same `std::nullopt` as before. Untagged images still return before the table is reached, so an alias cannot match them. A digest after the tag makes no difference either, because the tag is extracted before both lookups and the alias lookup uses that same `tag`.

A test should pin down the private tag resolving to the known build, the mixed-case engine name, a good entry surviving next to a malformed one, and a built-in tag resisting redirection. It should also check that `classify_engine_build_key` gives `vllm:v0.8.5` and not the alias. Because the map is loaded once, the variable has to be set before the first unknown tag is classified in that process. A separate test process is probably the cleanest arrangement.

One limit is deliberate: an alias borrows the metric names of a known build and cannot define new ones. An engine version that renames its metrics still needs a row in `kBuilds`. If an operator points an alias at the wrong build, any metric that its engine does not serve under that build's names is simply not found, which is the kind of omission the sample already allows for through its optional fields.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,9 @@
 // build key, fetches the body under a deadline, and looks up the three metric names of that build.
 // Failures stay inside the probe, so a round returns only the samples it got. Each registry has
 // its own mutex and hands out copies, so callers never hold references into the maps.
+// An image tag outside the build table can still be measured when the operator declares it an
+// alias of a known build. Aliases matter only while an image is classified: the resulting key is
+// always that of a table row.
 constexpr std::string_view kEngineMetricsLog = "gpu_quorvel_worker::gpu::engine_metrics";
 
 // A KnownEngineBuild value is the index of its row here, so the rows must keep the order of the
@@ -41,6 +45,11 @@
     {"sglang", "v0.5.17-cu129", "sglang:token_usage", "sglang:num_running_reqs", "sglang:num_queue_reqs"},
     {"sglang", "v0.4.5-cu124", "sglang:token_usage", "sglang:num_running_reqs", "sglang:num_queue_reqs"},
 }};
+
+// Operators who run a known build under a tag of their own declare it in this environment
+// variable, as "engine:tag=known build" entries separated by commas, for example
+// "vllm:v0.8.5-local=vllm:v0.8.5". The image is then measured with the known build's metric names.
+constexpr const char* kBuildAliasesVariable = "GPU_WORKER_ENGINE_BUILD_ALIASES";
 
 // The colon has to count as a name character, because the names looked up here, such as
 // "vllm:num_requests_running", contain one.
@@ -64,6 +73,60 @@
   // range of double also ends here through ec.
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// The declared aliases: "engine:tag", with the engine in lower case, to the build it stands for.
+using BuildAliases = std::map<std::string, KnownEngineBuild, std::less<>>;
+
+// One "engine:tag=known build" entry, or the reason why it cannot be used.
+std::expected<std::pair<std::string, KnownEngineBuild>, std::string> parse_build_alias(std::string_view entry) {
+  // An image tag cannot contain '=', so the first one separates the two sides.
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::unexpected(std::string("missing '='"));
+  const std::string_view alias = base::trim_ascii_whitespace(entry.substr(0, equals));
+  const auto build = parse_engine_build_key(base::trim_ascii_whitespace(entry.substr(equals + 1)));
+  if (!build) return std::unexpected(std::string("right side is not a known build"));
+  // Exactly one colon with text on both sides. This also refuses an image reference with a
+  // registry port, which could never match.
+  const auto colon = alias.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == alias.size() || alias.rfind(':') != colon)
+    return std::unexpected(std::string("left side is not engine:tag"));
+  // Only the engine is folded to lower case; the tag keeps its case, as in the build table.
+  std::string key = base::ascii_lowercase(alias.substr(0, colon));
+  key += alias.substr(colon);
+  // The table is searched before the aliases, so such an entry would never take effect.
+  if (parse_engine_build_key(key)) return std::unexpected(std::string("left side is already a known build"));
+  return std::pair{std::move(key), *build};
+}
+
+BuildAliases parse_build_aliases(std::string_view text) {
+  BuildAliases aliases;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = base::trim_ascii_whitespace(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // A trailing or doubled comma is harmless and not worth a warning.
+    if (entry.empty()) continue;
+    auto alias = parse_build_alias(entry);
+    if (!alias) {
+      // A bad entry costs only itself; the others stay in force.
+      log::warn(kEngineMetricsLog, "engine build alias ignored", {{"entry", entry}, {"error", alias.error()}});
+      continue;
+    }
+    // When two entries share a left side, the later one wins.
+    aliases.insert_or_assign(std::move(alias->first), alias->second);
+  }
+  return aliases;
+}
+
+const BuildAliases& build_aliases() {
+  // The variable is read once, on first use, so a bad entry is reported once per process and the
+  // map can be read without a lock.
+  static const BuildAliases aliases = [] {
+    const char* text = std::getenv(kBuildAliasesVariable);
+    return text ? parse_build_aliases(text) : BuildAliases();
+  }();
+  return aliases;
 }
 
 }  // namespace
@@ -91,6 +154,12 @@
     // "-cu" suffix.
     if (kBuilds[i].engine == name && kBuilds[i].tag == tag) return static_cast<KnownEngineBuild>(i);
   }
+  // The aliases come second, so they add tags but never change what a built-in tag means.
+  std::string key = name;
+  key += ':';
+  key += tag;
+  const auto& aliases = build_aliases();
+  if (const auto found = aliases.find(key); found != aliases.end()) return found->second;
   return std::nullopt;
 }
 
@@ -106,7 +175,9 @@
   for (std::size_t i = 0; i < kBuilds.size(); ++i) {
     const auto build = static_cast<KnownEngineBuild>(i);
     // Rebuilding each key and comparing it keeps this the exact inverse of engine_build_key, with
-    // no second format to maintain. Unlike classify_engine_build, it does not fold case.
+    // no second format to maintain. Unlike classify_engine_build, it does not fold case and does
+    // not follow aliases: a key always names a table row, and the aliases themselves are checked
+    // with this function.
     if (engine_build_key(build) == key) return build;
   }
   return std::nullopt;
